The form rule tests mostly look at one flag of the verdict, so they would still pass if a single wrong field also broke unrelated rules. When the place, the sex, the passwords or the date is wrong, or the name is taken or belongs to the chosen player, the tests should confirm that exactly that rule is reported and name the broken rules on failure. A form with several fields unfilled should report them together. The bracketed name should fail for being unstorable, and the tests should pin how every single rule feeds into nameOk and all.

checkProfileForm returns a ProfileFormVerdict with nine separate flags, and the form presumably uses them to tell the user what is wrong. The value of such a result lies in its precision: an empty place should make placeGiven false and leave the other flags alone. The checks in OtherFields do not establish that. All but one of them read one flag from a fresh verdict and discard the rest.

The comment in that test already makes the stronger claim. It says that with an empty chosen name only the field under test is wrong in each case. That is true of the input, but no assertion checks that the verdict agrees. If clearing the place also turned sexGiven false, the placeGiven check would still pass, and the later sexGiven check would pass as well, because it clears the sex itself.

The name checks have the same weakness in two places. For the name "Jan" with "Jan" as the chosen player, the test reads only notChosenPlayer. For "OLA" with a callback that ignores case, it reads nameFree and all(), and all() being false says nothing about which other rules broke. The bracketed name is looser still: nameOk() is false and nameGiven is true, but the rule that refuses the name is left open, although the message says the data file cannot hold it. The header has a flag for exactly that, nameStorable.

I could add an EXPECT_TRUE for each of the other eight flags in every case, but that would bury the interesting line in repetition. Comparing whole verdicts is no better, since the struct declares no equality operator and a mismatch would not print readably. A list of the broken rules' names solves both problems. An expected value such as Names{"placeGiven"} reads like the sentence in the comment, and googletest prints a vector of strings in full when the comparison fails.

To build that list I want one table that pairs each flag's name with a pointer to the member. The helper brokenRules walks the table and collects the names whose flag is false. The order of the result is the order of the table, which follows the declaration order in the header, so an expectation with several names is deterministic. The helper belongs in the anonymous namespace of the test, because the form itself has no need for these names and the header should not grow for the sake of a test.

A table can fall behind the struct, so it needs a check of its own. The new test starts from a default verdict, where every flag is false, sets each flag in the table to true and expects all() to hold. If someone later adds a rule to the struct and to all() but forgets the table, that expectation fails, because the new flag stays at its default of false. The test then clears one flag and expects the list to contain just that name.

The same loop is a good place to pin nameOk() and all(). Five flags make up nameOk(), while placeGiven, sexGiven, passwordsAgree and dateValid count only towards all(). A third field in the table, aboutName, records that split. With only nameStorable cleared, nameOk() and all() must both be false; with only placeGiven cleared, nameOk() must stay true and all() must be false. This depends solely on the inline functions in the header, so it involves neither the callback nor any text.

Take the valid new player with the place cleared. Today the check sees placeGiven as false and passes, whatever the other eight flags hold. With the list, the result must be exactly "placeGiven", so a stray "dateValid" beside it becomes a failure that shows both names. For "OLA" with the callback that reports it taken, the list must be exactly "nameFree", and the existing expectation that all() is false stays. These comparisons are strictly stronger, since a name appears in the list only when its flag is false.

I also want one case where several things are wrong at once, because the user may well submit a barely filled form. With the place and the sex empty and the date still "RR-MM-DD", the expected list is placeGiven, sexGiven and dateValid. This would catch a verdict that reports only the first broken rule, which the single-field cases cannot detect. Three strings inside braces would be split at the commas by the EXPECT_EQ macro, so that expectation goes into a named constant first.

Two name cases deserve more caution. For the bracketed name I only add that nameStorable is false, and I do not demand the full list, because whether nameFree carries a meaningful answer for a name that cannot be stored is probably an implementation choice. The check on "Gracz anonimowy" keeps reading notAnonymous alone: the header does not spell out what the data file accepts in a name, and I would rather not pin more than it promises there.

For "Jan" the exact list is justified. The callback answers that the name is free, the header says that create mode asks it, and the comment already sets that answer against the chosen-player rule. The messages that carry information, such as the one about letter case in passwords, stay on their checks, as does the expectation that matching passwords satisfy all(). Besides the table and the helper, the test needs only the standard string and vector headers, and the program itself behaves as before.

@@ -2,9 +2,13 @@
  * Tests the profile form's rules: birthDateRuleHolds on two-digit-year dates in RR-MM-DD form, and
  * checkProfileForm, which takes the form input, the chosen player's name and a callback that
  * answers whether a name is already in the data file. The result holds one flag per rule, with
- * nameOk and all combining them.
+ * nameOk and all combining them. brokenRules turns a result into the names of the rules that failed,
+ * so a case can show that it breaks one rule and no other.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "players/FormRules.h"
 
@@ -29,6 +33,48 @@
   return in;
 }
 
+using Names = std::vector<std::string>;
+
+struct Rule {
+  const char* name;
+  bool ProfileFormVerdict::*flag;
+  bool aboutName;  // counts towards nameOk
+};
+
+// Every flag of the verdict, in the order of its declaration.
+constexpr Rule kRules[] = {
+    {"nameGiven", &ProfileFormVerdict::nameGiven, true},
+    {"nameFree", &ProfileFormVerdict::nameFree, true},
+    {"notChosenPlayer", &ProfileFormVerdict::notChosenPlayer, true},
+    {"notAnonymous", &ProfileFormVerdict::notAnonymous, true},
+    {"nameStorable", &ProfileFormVerdict::nameStorable, true},
+    {"placeGiven", &ProfileFormVerdict::placeGiven, false},
+    {"sexGiven", &ProfileFormVerdict::sexGiven, false},
+    {"passwordsAgree", &ProfileFormVerdict::passwordsAgree, false},
+    {"dateValid", &ProfileFormVerdict::dateValid, false},
+};
+
+// The names of the rules that failed, in the order of kRules.
+Names brokenRules(const ProfileFormVerdict& v) {
+  Names broken;
+  for (const Rule& rule : kRules)
+    if (!(v.*rule.flag)) broken.push_back(rule.name);
+  return broken;
+}
+
+TEST(FormRules, EachRuleAloneDecidesTheCombinedFlags) {
+  for (const Rule& rule : kRules) {
+    ProfileFormVerdict v;
+    for (const Rule& other : kRules) v.*other.flag = true;
+    // Fails when all reads a flag that kRules lacks.
+    EXPECT_TRUE(v.all());
+    v.*rule.flag = false;
+    EXPECT_EQ(v.nameOk(), !rule.aboutName) << rule.name;
+    EXPECT_FALSE(v.all()) << rule.name;
+    EXPECT_EQ(brokenRules(v), Names{rule.name});
+  }
+}
+
 TEST(FormRules, ACompleteNewPlayerPassesEveryRule) {
   int asked = 0;
   // The callback counts its calls and always answers that the name is free; exactly one call is
@@ -49,7 +95,8 @@
   in.name = QStringLiteral("Jan");
   // A name equal to the chosen player's name fails notChosenPlayer even though the callback says
   // it is free.
-  EXPECT_FALSE(checkProfileForm(in, QStringLiteral("Jan"), none).notChosenPlayer);
+  EXPECT_EQ(brokenRules(checkProfileForm(in, QStringLiteral("Jan"), none)),
+            Names{"notChosenPlayer"});
   in.name = QStringLiteral("Gracz anonimowy");
   EXPECT_FALSE(checkProfileForm(in, QStringLiteral("Jan"), none).notAnonymous);
   in.name = QStringLiteral("OLA");
@@ -57,13 +104,14 @@
   // its answer.
   const auto taken = checkProfileForm(in, QStringLiteral("Jan"),
                                       [](const QString& n) { return n.toLower() == u"ola"; });
-  EXPECT_FALSE(taken.nameFree);
+  EXPECT_EQ(brokenRules(taken), Names{"nameFree"});
   EXPECT_FALSE(taken.all());
   // Brackets fail nameOk while nameGiven stays true, so nameOk covers more than a non-empty name.
   in.name = QStringLiteral("[Ola]");
   const auto bracket = checkProfileForm(in, QStringLiteral("Jan"), none);
   EXPECT_FALSE(bracket.nameOk()) << "a name the data file cannot hold is refused like a taken one";
   EXPECT_TRUE(bracket.nameGiven);
+  EXPECT_FALSE(bracket.nameStorable);
 }
 
 TEST(FormRules, EditModeNeverTouchesTheNameRulesOrTheFile) {
@@ -84,20 +132,26 @@
   const auto none = [](const QString&) { return false; };
   auto in = validNewPlayer();
   in.place.clear();
-  // An empty chosen name: only the field under test is wrong in each case.
-  EXPECT_FALSE(checkProfileForm(in, {}, none).placeGiven);
+  // An empty chosen name: only the fields made wrong here may be reported.
+  EXPECT_EQ(brokenRules(checkProfileForm(in, {}, none)), Names{"placeGiven"});
   in = validNewPlayer();
   in.sex.clear();
-  EXPECT_FALSE(checkProfileForm(in, {}, none).sexGiven);
+  EXPECT_EQ(brokenRules(checkProfileForm(in, {}, none)), Names{"sexGiven"});
   in = validNewPlayer();
   in.password = QStringLiteral("Tajne");
   in.passwordAgain = QStringLiteral("tajne");
-  EXPECT_FALSE(checkProfileForm(in, {}, none).passwordsAgree) << "letter case counts";
+  EXPECT_EQ(brokenRules(checkProfileForm(in, {}, none)), Names{"passwordsAgree"})
+      << "letter case counts";
   in.passwordAgain = QStringLiteral("Tajne");
   EXPECT_TRUE(checkProfileForm(in, {}, none).all());
   in = validNewPlayer();
   in.birthDate = QStringLiteral("RR-MM-DD");
-  EXPECT_FALSE(checkProfileForm(in, {}, none).dateValid);
+  EXPECT_EQ(brokenRules(checkProfileForm(in, {}, none)), Names{"dateValid"});
+  // Several unfilled fields are reported together, not just the first one.
+  in.place.clear();
+  in.sex.clear();
+  const Names unfilled = {"placeGiven", "sexGiven", "dateValid"};
+  EXPECT_EQ(brokenRules(checkProfileForm(in, {}, none)), unfilled);
 }
 
 }  // namespace
